The race tests check very little of how a race treats its heads-up display. The test HUD records only its update steps, so a race that kept drawing the HUD after the finish, drew a hidden one, or deleted it without un-initialising it would go unnoticed here. Please extend coverage to when the HUD is drawn (active, shown, race not over), to how the ready stage and the player's last lap affect that, and to how releasing the race ends the HUD. The existing check that it updates in the ready and go stages only should stay at least as strict.

The race owns its HUD through mHudManager, and RaceHud gives it three basic operations: update, render and unInit. The test double in this file, UpdateLoggingHud, implements all of them, but only update leaves a trace. Its render and unInit bodies are empty, and it has no destructor of its own. A test can therefore see which time steps reached the HUD, but not whether it was drawn or how its life ended.

The only test that uses this double runs one ready frame with step 11, one go frame with step 22 and one finish frame with step 33, and expects the updates 11 and 22. That is a good check and I want to keep its meaning. It never calls renderHud, though, so the whole drawing rule is outside what it can detect.

The rule itself is stated in Race.h: renderHud draws the HUD while it is active, shown and the race is not over. These are three independent conditions held in mHudActive, mHudHidden and mRaceOver. RaceHud.h adds that the race un-initialises the HUD before deleting it, and Race.h says that release deletes the HUD. These are the statements I want to turn into checks, because they concern calls a race makes on an object that it owns.

The first decision is what the double records. One ordered list of every call looks attractive, but it would make the update test depend on calls that it has no opinion about, such as a display reset or a power-up notice. I prefer three separate records: the update steps as a vector of fx32, a count of render calls, and the ending events as strings in the order they arrive. Each test then compares only the record it is about.

The second decision is where that record lives. At present the vector is a local variable of the test body, which is safe only because nothing in the double touches it after the last update. Once unInit and the destructor write to the record, the location matters: the race probably gets released in the fixture's tear-down, after the test body has returned, and a local would then be a dangling reference.

So the record becomes a fixture member. I declare it before mrace, because members are destroyed in reverse order of declaration. Even if the race's own destructor were the one to delete the HUD, the record would still exist at that moment. A namespace-level variable like gDrawn would also survive, but it would need clearing before every test, while a member starts empty for each one.

Two small fixture helpers keep the tests short. giveHud installs a recording HUD in the race. drawHud calls renderHud once and returns by how much the draw count grew, so a test asks for 1 or 0 draws from that one call and does not have to track a running total. drawHud does not set mHudActive itself, because one of the tests needs to see the value that the ready stage leaves behind.

For the drawing rule I use a table of all eight combinations of active, hidden and over. Only active, not hidden and not over expects one draw; the other seven expect none. Take active true, hidden false, over true as an example. Under the present lines a race that ignored mRaceOver while drawing would pass, because no test here draws the HUD. With the table, drawHud returns 1 for that row where 0 is expected, and the failure message prints the three flags.

A table alone sets the flags by hand, so it says nothing about how a running race changes them. Two stage tests cover that. In the first, the HUD is active and draws once, then NotifyRaceReadyStageBegin runs and the next renderHud must draw nothing. An update with step 11 must still arrive afterwards, because being off the screen does not stop the HUD from following the count-down.

The second stage test follows the player towards the finish. The player's lap count goes from 0 to 3, with one go frame after each placement, while computer kart 2 is always one lap further. When the player has 2 laps, that kart has already completed 3, and the HUD must still be drawn once. When the player reaches 3, the race is over and the HUD must not be drawn. This pins the rule to the player's kart and not to whichever kart finishes first.

In that loop I set mHudActive to True before each draw. Something outside the race's own stages probably switches the HUD on in the game, and I do not want the test to depend on that. With the flag forced on, the only thing that can suppress the draw at 3 laps is the end of the race, which is exactly the condition under test.

The release test runs a short race and checks that no ending event has been recorded yet. It then calls release and expects unInit followed by delete. The order is the important part: if the race deleted the HUD without un-initialising it, the record would hold only delete, and the present double cannot show that difference. The test also expects mHudManager to be null and releases a second time, after which there must still be just two events. It finally confirms that the release neither updated nor drew the HUD.

The existing update test gets sharper instead of being replaced by something looser. It now runs two frames in the ready stage and two in the go stage, with steps 11, 12, 22 and 23, and compares the record after each stage. A HUD that was updated in the wrong stage is then reported at the stage where it happens, not at the end. The finish frame with step 33 stays, and the record must be the same after it as before it.

I am leaving two things out deliberately. What renderHud does when the race has no HUD is not stated in Race.h, so I would be guessing at an expectation. Whether the HUD is updated in the very frame that ends the race is equally unstated, so the finish test looks only at drawing. The comment at the top of the file lists the rules that the tests cover, so it has to mention the HUD as well.

@@ -1,6 +1,7 @@
 // The race rules: the ready stage's grid and count-down, the go stage's
 // race time and finish rule, the finish stage's frozen ranks, the managers
-// the race makes and drops, and the karts' drawing order.
+// the race makes and drops, the karts' drawing order, and the HUD's updates,
+// drawing and end.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,16 +26,25 @@
 };
 Car* makeDrawRecordingKart() { return new DrawRecordingKart(); }
 
-// A HUD that records its frame updates.
-class UpdateLoggingHud : public RaceHud {
+// What the race did with its HUD. Kept apart from the HUD, which the race
+// deletes.
+struct HudLog {
+    std::vector<fx32> updates;        // the time step of each update
+    int draws = 0;                    // calls of render
+    std::vector<std::string> ending;  // "unInit" and "delete", as they come
+};
+
+// A HUD that records its frame updates, its drawing and its end.
+class RecordingHud : public RaceHud {
 public:
-    explicit UpdateLoggingHud(std::vector<fx32>& updates) : updates(updates) {}
-    void unInit() override {}
-    void update(fx32 dt) override { updates.push_back(dt); }
-    void render() override {}
+    explicit RecordingHud(HudLog& log) : log(log) {}
+    ~RecordingHud() override { log.ending.push_back("delete"); }
+    void unInit() override { log.ending.push_back("unInit"); }
+    void update(fx32 dt) override { log.updates.push_back(dt); }
+    void render() override { ++log.draws; }
     void showPowerUp(EWeaponType) override {}
     void OnPowerupAcquired(PowerupAcquiredEventArgs&) override {}
-    std::vector<fx32>& updates;
+    HudLog& log;
 };
 
 class MultiPlayerRaceTest : public kartfix::KartTest {
@@ -68,6 +78,14 @@
         p->mLane.mLapDistance = lap * 4096;
         p->mLane.mLapCount = static_cast<uint8_t>(laps);
     }
+    // Gives the race a HUD that records into hudLog; the race deletes it.
+    void giveHud() { mrace.mHudManager = new RecordingHud(hudLog); }
+    // How often one renderHud of the race draws the HUD.
+    int drawHud() {
+        const int before = hudLog.draws;
+        mrace.renderHud();
+        return hudLog.draws - before;
+    }
     std::vector<int> order() const {
         std::vector<int> r;
         for (Car* c : mrace.mCars) r.push_back(c->mCarIndex);
@@ -83,6 +101,8 @@
     }
 
     Race::CarFactory saved = Race::sCarFactory;
+    // Declared before mrace, so that it outlives the race and its HUD.
+    HudLog hudLog;
     MultiPlayerRace mrace;
 };
 
@@ -117,15 +137,51 @@
 }
 
 TEST_F(MultiPlayerRaceTest, TheHudUpdatesInTheReadyAndGoStagesOnly) {
-    std::vector<fx32> updates;
-    mrace.mHudManager = new UpdateLoggingHud(updates);
+    giveHud();
     mrace.NotifyRaceReadyStageBegin();
     mrace.UpdateRaceReadyStage(11);
+    mrace.UpdateRaceReadyStage(12);
+    EXPECT_EQ(hudLog.updates, (std::vector<fx32>{11, 12}));
     mrace.NotifyRaceReadyStageEnd();
     goTo(22);
+    goTo(23);
+    EXPECT_EQ(hudLog.updates, (std::vector<fx32>{11, 12, 22, 23}));
     mrace.NotifyRaceFinishStageBegin();
     qzk_test::captureStdout([&] { mrace.UpdateRaceFinishStage(33); });
-    EXPECT_EQ(updates, (std::vector<fx32>{11, 22}));
+    EXPECT_EQ(hudLog.updates, (std::vector<fx32>{11, 12, 22, 23}));
+}
+
+TEST_F(MultiPlayerRaceTest, TheHudIsDrawnOnlyWhileActiveShownAndTheRaceIsNotOver) {
+    giveHud();
+    struct Case {
+        bool active, hidden, over;
+        int draws;
+    } cases[] = {
+        {true, false, false, 1},
+        {true, false, true, 0},
+        {true, true, false, 0},
+        {true, true, true, 0},
+        {false, false, false, 0},
+        {false, false, true, 0},
+        {false, true, false, 0},
+        {false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        mrace.mHudActive = Boolean(c.active);
+        mrace.mHudHidden = static_cast<uint8_t>(c.hidden);
+        mrace.mRaceOver = Boolean(c.over);
+        EXPECT_EQ(drawHud(), c.draws) << c.active << " " << c.hidden << " " << c.over;
+    }
+}
+
+TEST_F(MultiPlayerRaceTest, TheReadyStageTakesTheHudOffTheScreenButUpdatesIt) {
+    giveHud();
+    mrace.mHudActive = True;
+    EXPECT_EQ(drawHud(), 1);
+    mrace.NotifyRaceReadyStageBegin();
+    EXPECT_EQ(drawHud(), 0);
+    mrace.UpdateRaceReadyStage(11);
+    EXPECT_EQ(hudLog.updates, (std::vector<fx32>{11}));
 }
 
 TEST_F(MultiPlayerRaceTest, TheLastRaceTimeLagsOneStep) {
@@ -138,6 +194,20 @@
         goTo(steps[k]);
         EXPECT_EQ(mrace.mLastRaceTime, expectedLast[k]);
         EXPECT_EQ(mrace.mRaceTime, expectedTime[k]);
+    }
+}
+
+TEST_F(MultiPlayerRaceTest, TheHudIsDrawnUntilThePlayerCompletesTheLastLap) {
+    giveHud();
+    mrace.NotifyRaceReadyStageBegin();
+    mrace.NotifyRaceReadyStageEnd();
+    for (int laps = 0; laps <= 3; ++laps) {
+        place(2, 5, laps + 1);  // a computer kart finishes a lap earlier
+        place(0, 4, laps);
+        goTo();
+        // Switched on here, so that only the race's end can stop the drawing.
+        mrace.mHudActive = True;
+        EXPECT_EQ(drawHud(), laps < 3 ? 1 : 0) << laps;
     }
 }
 
@@ -178,6 +248,23 @@
     EXPECT_EQ(WeaponManager::ms_Singleton, nullptr);
 }
 
+TEST_F(MultiPlayerRaceTest, TheReleaseUninitialisesTheHudAndThenDeletesIt) {
+    giveHud();
+    mrace.NotifyRaceReadyStageBegin();
+    mrace.NotifyRaceReadyStageEnd();
+    goTo(22);
+    EXPECT_TRUE(hudLog.ending.empty());
+    mrace.release();
+    EXPECT_EQ(hudLog.ending, (std::vector<std::string>{"unInit", "delete"}));
+    EXPECT_EQ(mrace.mHudManager, nullptr);
+    // A second release finds no HUD to end again.
+    mrace.release();
+    EXPECT_EQ(hudLog.ending.size(), 2u);
+    // Neither release updated or drew it.
+    EXPECT_EQ(hudLog.updates, (std::vector<fx32>{22}));
+    EXPECT_EQ(hudLog.draws, 0);
+}
+
 TEST_F(MultiPlayerRaceTest, DriverSixIsDrawnLastAndHiddenOrDisabledKartsNotAtAll) {
     for (Car* c : mrace.mCars) c->mIsVisible = True;
     ASSERT_EQ(mrace.getCar(1)->getDriverType(), CarDriverInfo::DriverType(6));
